Repayments and suspension periods usually sit in a spreadsheet already, but the entry tables on the interest screens take them one cell at a time. The detail table has the same trouble in the other direction: copying from it gives one cell, however many are selected. Retyping dates and amounts is slow and invites slips in a figure that goes to court. With a cell of an entry table selected, pasting should fill in the whole copied block, adding rows as needed. Copying from the detail table should take all selected cells. Both should work from the keyboard and the right-click menu.

The entry tables are plain QTableWidget objects with headers, a geometry and one connection: itemChanged runs KeepOneEmptyRow. Nothing there deals with the clipboard, and QTableWidget has no paste of its own. When a cell is selected but not being edited, the paste key therefore does nothing. The user has to open each cell and type or paste one value, and a loan with thirty repayments takes sixty such steps.

The detail table is created with NoEditTriggers, so it is read-only, but its cells can still be selected. The item view base class answers the copy key by putting the text of the current cell on the clipboard, whatever the size of the selection. Someone who selects forty segments to check them in a spreadsheet gets one figure, with no sign that the rest is missing.

Both needs come down to one text format. A spreadsheet offers a block of cells as plain text, with one line per row and a tab between cells, and it accepts the same form. I therefore want one small function that turns such text into rows of cells, one that writes those rows into an entry table, and one that builds the text from a selection. QClipboard supplies the rest, so no new library is involved.

For parsing, CellsOfBlock first turns "\r\n" and a lone "\r" into "\n", because the line ending depends on the platform and the source program. It then drops one final line end, which spreadsheets put after the last row and which would otherwise become an extra blank row. Empty text gives no rows, and PasteBlock then returns without touching the table. ParseCsvRecords in the data file layer could split on tabs too, but it leaves out blank lines, which would move later rows up. A direct split keeps each row in its place.

The target position needs more thought than the parsing. The block starts at the current row, or at the first row when there is no current cell, since currentRow is then -1. Taking the current column literally would be a trap: with the amount cell selected, a block of dates and amounts would put the dates under amounts and lose the amounts. I shift the start to the left until the block fits, using std::clamp with columnCount minus the block's width as the upper bound.

A block wider than the table is cut to the table's columns, starting from its first column. Spreadsheet rows often carry a remark after the date and the amount, and refusing the whole block for that would be unhelpful. Stopping with CalculationStopped would also be wrong here, because the key is handled outside the calculation and that exception is meant for the screen's guarded handlers. The result is in sight in the table, so the user can see what arrived.

Rows of unequal length are treated as a rectangle. For each row I write every column of the block's width, and QList::value gives an empty string where a line is short. Without this, pasting a short line over an older entry would leave the old amount beside a new date, which is worse than a blank cell because it looks like a valid pair.

Growing the table comes before writing any cell. PasteBlock sets the row count to the larger of the present count and the end of the block plus one, so a blank row stays below the pasted ones. Each setItem still emits itemChanged and so runs KeepOneEmptyRow, but the last row is blank at that point, and there should be nothing for it to append. Letting that handler add the rows during the writing would also be possible, but a block that ends in blank lines would then depend on rows that nobody has added.

Take the clipboard text "2024-07-01\t50000\r\n2024-08-01\t30000.00\r\n" and a two-column table of six rows with its first cell selected. At present the paste key leaves the table as it is. With the new code CellsOfBlock gives two rows of two cells, the start is row 0 and column 0, and the row count stays at 6, the larger of 6 and 3. The four values land in their cells exactly as copied.

Now take ten such rows with the amount cell of the fourth row selected, so that currentRow is 3 and currentColumn is 1. The block is two columns wide, so the clamp has 0 as its upper bound and the block starts at column 0. The row count becomes 14, the larger of 6 and 3 + 10 + 1. The rows with index 3 to 12 are filled, and index 13 is the blank row for further typing.

I do not clean up the pasted text. An amount copied as "50,000.00" goes in with its comma, and the reading of the table should then reject it and name the row, just as if it had been typed. The program's rule elsewhere is that thousands separators are not guessed at, and a paste that silently rewrites figures would break that rule at the point where the user is least likely to check.

For copying, CopyBlock collects the row and column numbers of the selected items in two std::set objects, which puts them in table order whatever order the user clicked in. It then writes the grid they span, and a cell inside the grid that is not selected comes out empty, so the columns stay aligned. Selecting columns 3 and 5 in rows 0 and 2 gives two lines of two cells each, where today only the current cell is copied. A single selected cell still gives its bare text, because I add no line end after the last row. With nothing selected, the clipboard keeps what it had.

The keys are attached as QAction objects with Qt::WidgetShortcut rather than through a subclass or an event filter. That context makes the shortcut act only while the table itself has the focus. While a cell is open for editing, its line editor has the focus and the paste key keeps its usual meaning there. The actions also supply the right-click menu through Qt::ActionsContextMenu, which helps users who would not guess that the keys work. The callers of AddEntryTable and AddDetailTable still pass the same arguments and get the same table.

A test can set the clipboard text, choose a current cell and trigger the table's action directly, which avoids any dependence on window focus. It should pin down both examples above, a block with a third column, a short line pasted over a filled row, and empty clipboard text leaving the table unchanged. For the detail table, it should select a block and a scattered set of cells and compare the clipboard text exactly, including the absence of a final line end.

@@ -5,7 +5,8 @@
  * row that cannot be read. Controls are found again through ToolForm by object name, so the names
  * built in AddRateControls must equal the constants below. Other helpers turn the same entries and
  * results back into text: detail rows, print lines, the record's input items and a screen's line
- * of articles.
+ * of articles. The entry tables take a block of cells copied from a spreadsheet, and the detail
+ * table gives its selected cells in the same form.
  */
 #include "interest/InterestScreenParts.h"
 
@@ -18,11 +19,18 @@
 #include "law/ScreenArticles.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 // Object names of the rate controls. Each must match a name in AddRateControls' table for
@@ -66,6 +74,46 @@
         }
 }
 
+// The cells of a block as a spreadsheet puts it on the clipboard: a line for each row, a tab
+// between two cells.
+QList<QStringList> CellsOfBlock(QString text)
+{
+    // Every kind of line end counts as one, and the one after the last row adds no row.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(QStringLiteral("\n")))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    for (const QString& line : text.split(QStringLiteral("\n")))
+        block << line.split(QStringLiteral("\t"));
+    return block;
+}
+
+// Writes the clipboard's block into the table from the current cell on, over what is there.
+void PasteBlock(QTableWidget* table)
+{
+    const QList<QStringList> block = CellsOfBlock(QGuiApplication::clipboard()->text());
+    if (block.isEmpty())
+        return;
+    qsizetype width = 0;
+    for (const QStringList& cells : block)
+        width = std::max<qsizetype>(width, cells.size());
+    // Columns beyond the table's own are left out. A block that does not fit to the right of the
+    // current cell starts further left, so that dates never land under the amounts for want of room.
+    const int columns = static_cast<int>(std::min<qsizetype>(width, table->columnCount()));
+    const int left = std::clamp(table->currentColumn(), 0, table->columnCount() - columns);
+    const int top = std::max(0, table->currentRow());
+    // The rows are made first, with a blank one below the block, so KeepOneEmptyRow has none to add.
+    const int needed = top + static_cast<int>(block.size()) + 1;
+    table->setRowCount(std::max(table->rowCount(), needed));
+    // The text goes in as copied. A line shorter than the block blanks the rest of its row.
+    for (int row = 0; row < block.size(); ++row)
+        for (int column = 0; column < columns; ++column)
+            table->setItem(top + row, left + column, new QTableWidgetItem(block.at(row).value(column)));
+}
+
 std::optional<Fen> YuanOfText(const QString& text)
 {
     return ParseYuan(WithoutUnit(text, QStringLiteral("元")));
@@ -82,6 +130,45 @@
             rows << cells;
     }
     return rows;
+}
+
+// Puts the selected cells on the clipboard in the form CellsOfBlock reads.
+void CopyBlock(const QTableWidget* table)
+{
+    // The sets keep the rows and columns in table order, whatever order they were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // A cell between selected ones that is not selected itself stays blank, which keeps the
+        // columns aligned.
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item && item->isSelected() ? CellText(table, row, column) : QString());
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Offers `run` under a standard key and in the table's right-click menu. The key acts only while
+// the table itself has the focus; a cell being edited keeps it for its own text.
+void AddTableAction(QTableWidget* table, QKeySequence::StandardKey key, const QString& caption,
+                    const std::function<void()>& run)
+{
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -196,6 +283,7 @@
     table->verticalHeader()->setDefaultSectionSize(Twips(300));
     table->setGeometry(TwipsRect(left, top, width, height));
     QObject::connect(table, &QTableWidget::itemChanged, table, [table] { KeepOneEmptyRow(table); });
+    AddTableAction(table, QKeySequence::Paste, QStringLiteral("粘贴"), [table] { PasteBlock(table); });
     return table;
 }
 
@@ -206,6 +294,8 @@
     table->setObjectName(QStringLiteral("计算明细"));
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without this the copy key takes the current cell alone.
+    AddTableAction(table, QKeySequence::Copy, QStringLiteral("复制"), [table] { CopyBlock(table); });
     table->verticalHeader()->setDefaultSectionSize(Twips(300));
     // Figures in narrow columns, so that the source of each rate is in sight.
     const int widths[] = {1150, 1150, 600, 1300, 900, 1150, 3000};
